Several tests of the customer and product rules only count rows after a save or a delete, so they can pass when the wrong row was changed or removed. The test for dropped pending changes, the search for 某, the product saving test and the refused delete should establish which rows the table holds and under which names. The 某 search should return two different customers among those the test added. Moving to the row about to be edited must not fail silently. Dropping pending changes should also be covered for a typed number that no customer has.

These tests check the result of a save or a delete mostly by counting. A count of 1 or 2 says how many rows match a condition, but not which rows they are. The rules under test are about particular rows: the change pending on C1 must be dropped, C2 must be the customer deleted, and P2 must be the product renamed. In several places a wrong outcome gives the same number as the right one, so the check passes either way.

The clearest case is the end of productsSaveCase. The result of p.locate for P2 is ignored, then PNAME is set to 螺帽二, and the final check counts the rows with that name, whatever their PNO. Suppose locate returns false. The dataset has just been opened ordered by PNO, so the cursor probably stays on the first row, which is a P1. The P1 row is then renamed, the count is still 1, and the test passes although P2 was never touched.

The refused delete has the same flaw at its end. After the second deleteCurrentRow, the test expects one row in CUSTOMER and one record in the dataset. If C1 were deleted and C2 kept, both numbers would still be 1. The earlier check for 甲公司二 does not help, because it runs before that delete. The move to C1 that precedes the pending change is also unchecked, so a failed locate would only show up later and in a confusing way.

In typedNumberDropsPendingChanges, the pending name 改過 is set on C1, then C2 is typed and the rows are saved. The check counts customers named 甲公司 and expects 1. If the pending name ended up on C2 instead of being dropped, C1 would still be 甲公司 and the count would still be 1. The return value of customerNumberLeft is also thrown away, so the test does not establish that the number was recognised as an existing one.

The name search compares only the size of the result for 某. A search that returned C1 and C2 for 某 would give size 2 and pass that check, as would one that returned the same number twice. The comment above that check does not help either: it says that seven names contain 某 or not, which is true of any seven names.

What I want is a check on the contents of the table. A small helper reads number and name of every row and returns them as texts such as "C1=甲公司". Two short wrappers name the columns for CUSTOMER and PRODUCTS. One comparison then covers how many rows there are, which ones they are and what each is called. When it fails on lists of the same length, the first differing element appears in the message, which is more useful than 1 against 2.

I could instead add a number condition to each count, such as CUSTNO = 'C1' AND CUSTNAME = '甲公司'. That would fix the row being asked about, but it would say nothing about the others, and each test would need several counts to rule out a stray change. Comparing the whole list is shorter and stricter. It is practical because init empties both tables and adds only two customers and two products, so the expected lists stay small.

Order needs some care. After the legacy duplicate is added, PRODUCTS holds two rows numbered P1, so ordering by number alone leaves those two undetermined, and ordering by name in SQL would depend on the collation. I therefore sort the finished texts in C++, where QStringList compares by character code. That puts "P1=螺絲" before "P1=重複" every time. Both parts are trimmed, in line with how the rules compare numbers, and a NULL name reads as an empty text, so P3 appears as "P3=".

With the lists in place, the product test says what each step leaves behind. After either refused save, the table must hold exactly "P1=螺絲" and "P2=螺帽". After the successful save, "P3=" joins them. After the rename, the list is "P1=螺絲", "P1=重複", "P2=螺帽二" and "P3=". In the failure I described for locate, the QVERIFY now stops the test at once. Even without it, a renamed P1 would not match this list.

For pending changes I also want the other outcome. The header says that a number no customer has drops them too and appends a new row. That is where a leftover name could do most harm, because it could be stored with the new customer. So after C2 is shown, the test sets another name, types C9, expects Appended and saves. The table must then hold the two original customers and "C9=", which shows that the name reached neither C2 nor the appended row.

The name search makes no promise about which two customers come back or in what order, so I must not expect X0 and X1. Instead the test remembers the five numbers it adds and requires that the two results differ and that each is among those five. A result of C1 and C2 then fails, while any correct pair passes. The size check stays first and stops the test when it fails, so taking the first and second element afterwards is safe.

For the delete, the list after the refusal must be "C1=甲公司二" and "C2=乙商行", which covers both the applied change and the row that was kept. After the unlocked delete it must be "C1=甲公司二" alone. The dataset has to agree, so I also read the CUSTNO of its only record through valueAt, which does not depend on where the cursor stands after a delete. None of the new expectations asks for more than the rules already state, so the program itself needs no change.

@@ -20,6 +20,19 @@
         // themselves, as customerNumberLeft does.
         return one("SELECT COUNT(*) FROM " + table + " WHERE " + where);
     }
+    // Every row of the table as "number=name", sorted. A count does not tell which rows are left or
+    // whose name changed; comparing these does.
+    QStringList storedRows(const QString& table, const QString& noField, const QString& nameField) {
+        QStringList list;
+        const fb::Result result = db().execute("SELECT " + noField + ", " + nameField + " FROM " + table);
+        for (const fb::Row& row : result.rows)
+            list << row.value(0).toString().trimmed() + "=" + row.value(1).toString().trimmed();
+        // Sorted here and not by the database, whose order depends on its collation.
+        list.sort();
+        return list;
+    }
+    QStringList storedCustomers() { return storedRows("CUSTOMER", "CUSTNO", "CUSTNAME"); }
+    QStringList storedProducts() { return storedRows("PRODUCTS", "PNO", "PNAME"); }
     void addCustomer(const QString& no, const QString& name) {
         insert("CUSTOMER", {{"CUSTNO", Value(no)}, {"CUSTNAME", Value(name)}});
     }
@@ -146,19 +159,35 @@
         // The name of C1, the current row, is changed but not saved.
         m_dm->CDSCustomer->setValue("CUSTNAME", Value("改過"));
         // C1 was the entered number and C2 is typed, so the row moves to C2.
-        reference::customerNumberLeft(*m_dm, "C1", "C2");
+        QCOMPARE(int(reference::customerNumberLeft(*m_dm, "C1", "C2")), int(reference::NumberLeft::Shown));
+        QCOMPARE(m_dm->CDSCustomer->trimmed("CUSTNO"), QString("C2"));
         reference::saveRows(*m_dm->CDSCustomer);
-        // After saving, C1 still has its old name, so the pending change never reached the table.
-        QCOMPARE(count("CUSTOMER", "CUSTNAME = '甲公司'"), QString("1"));
+        // After saving, both customers have the names from init: the pending change reached neither
+        // C1 nor C2, the row shown instead.
+        QCOMPARE(storedCustomers(), (QStringList{"C1=甲公司", "C2=乙商行"}));
+        // The same for a number no customer has: the pending change is dropped, and the appended
+        // row has the number and no name.
+        m_dm->CDSCustomer->setValue("CUSTNAME", Value("又改過"));
+        QCOMPARE(int(reference::customerNumberLeft(*m_dm, "C2", "C9")), int(reference::NumberLeft::Appended));
+        reference::saveRows(*m_dm->CDSCustomer);
+        QCOMPARE(storedCustomers(), (QStringList{"C1=甲公司", "C2=乙商行", "C9="}));
     }
 
     void nameSearchAsksForTwo() {
         // Five customers whose names share 某 are added on top of the two from init.
-        for (int i = 0; i < 5; ++i)
-            addCustomer(QString("X%1").arg(i), QString("某某%1號").arg(i));
+        QStringList added;
+        for (int i = 0; i < 5; ++i) {
+            added << QString("X%1").arg(i);
+            addCustomer(added.last(), QString("某某%1號").arg(i));
+        }
         QCOMPARE(reference::customersNamedLike(db(), "商行"), QStringList{"C2"});
-        // Seven names contain 某 or not, yet only two numbers come back for 某.
-        QCOMPARE(reference::customersNamedLike(db(), "某").size(), 2);
+        // Five names contain 某, yet only two numbers come back. Which two is not promised, so the
+        // check is that they differ and both belong to the five.
+        const QStringList found = reference::customersNamedLike(db(), "某");
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found[0] != found[1]);
+        for (const QString& no : found)
+            QVERIFY2(added.contains(no), qPrintable(no));
         QCOMPARE(reference::customersNamedLike(db(), "無此名"), QStringList());
         // A lone quote gives an empty list rather than an error.
         QCOMPARE(reference::customersNamedLike(db(), "'"), QStringList());
@@ -234,15 +263,16 @@
         } catch (const quillon::InputError& e) {
             QCOMPARE(e.message(), reference::duplicateProductMessage("P1"));
         }
-        // The table still holds two rows, so P3 was not saved either.
-        QCOMPARE(count("PRODUCTS"), QString("2"));
+        // The table still holds P1 and P2 as they were, so P3 was not saved either.
+        const QStringList unchanged{"P1=螺絲", "P2=螺帽"};
+        QCOMPARE(storedProducts(), unchanged);
         // A row without a number but with a name is refused; blank rows are dropped.
         p.last();
         // The duplicate row loses its number but keeps a name, which is refused as well.
         p.setValue("PNO", Value(""));
         p.setValue("PNAME", Value("無代號"));
         QVERIFY_THROWS_EXCEPTION(quillon::InputError, reference::saveProducts(p));
-        QCOMPARE(count("PRODUCTS"), QString("2"));
+        QCOMPARE(storedProducts(), unchanged);
         p.last();
         // The last row is now fully blank, and a second blank row is appended.
         p.setValue("PNAME", Value(""));
@@ -250,18 +280,20 @@
         // The save now succeeds and P3 is stored. Both blank rows are gone from the table and from
         // the dataset.
         reference::saveProducts(p);
-        QCOMPARE(count("PRODUCTS"), QString("3"));
+        QCOMPARE(storedProducts(), (QStringList{"P1=螺絲", "P2=螺帽", "P3="}));
         QCOMPARE(p.recordCount(), 3);
         // Legacy duplicates do not block saving other rows.
         addProduct("P1", "重複");
         // A second P1 is inserted directly and the dataset reopened, so it now holds a duplicate
         // the screen did not create.
         m_dm->openWith(m_dm->CDSProducts, "SELECT * FROM PRODUCTS ORDER BY PNO ");
-        p.locate({"PNO"}, {"P2"});
+        // Without this check a failed move would rename whichever row is current.
+        QVERIFY(p.locate({"PNO"}, {"P2"}));
         p.setValue("PNAME", Value("螺帽二"));
         // Only P2's name is edited. The save succeeds despite the two P1 rows.
         reference::saveProducts(p);
-        QCOMPARE(count("PRODUCTS", "PNAME = '螺帽二'"), QString("1"));
+        // The new name is on P2, and both P1 rows and P3 are as they were.
+        QCOMPARE(storedProducts(), (QStringList{"P1=螺絲", "P1=重複", "P2=螺帽二", "P3="}));
     }
 
 private slots:
@@ -279,7 +311,7 @@
         other.open(o);
         other.begin();
         other.execute("UPDATE CUSTOMER SET CUSTNAME = CUSTNAME WHERE CUSTNO = 'C2'");
-        c.locate({"CUSTNO"}, {"C1"});
+        QVERIFY(c.locate({"CUSTNO"}, {"C1"}));
         // A pending change to C1, made before returning to C2, so the test can check it is applied
         // before the delete.
         c.setValue("CUSTNAME", Value("甲公司二"));
@@ -295,13 +327,14 @@
         QCOMPARE(c.trimmed("CUSTNO"), QString("C2"));
         QCOMPARE(c.recordCount(), 2);
         QCOMPARE(c.changeCount(), 0);
-        QCOMPARE(count("CUSTOMER"), QString("2"));
-        // The other change was applied before the delete was tried.
-        QCOMPARE(count("CUSTOMER", "CUSTNAME = '甲公司二'"), QString("1"));
+        // The change to C1 was applied before the delete was tried, and C2 is kept as it was.
+        QCOMPARE(storedCustomers(), (QStringList{"C1=甲公司二", "C2=乙商行"}));
         // Unlocked, it goes.
         reference::deleteCurrentRow(c, "CUSTNO", [&c] { c.applyUpdates(); });
-        QCOMPARE(count("CUSTOMER"), QString("1"));
+        // C2 is the customer that is gone, from the table and from the list.
+        QCOMPARE(storedCustomers(), QStringList{"C1=甲公司二"});
         QCOMPARE(c.recordCount(), 1);
+        QCOMPARE(c.valueAt(1, c.fieldIndex("CUSTNO")).toString().trimmed(), QString("C1"));
     }
 };
 
